When an integer value on the command line has too many digits for 64 bits, checkInt refuses it with the same "invalid int value" text that it gives for a word. The user typed a proper number and gets no hint about what is wrong with it. The message should say that the number is out of range. The text for input that is not a number should stay as it is.

checkInt trims the value and passes it to common::ParseInt64. Whenever that returns nothing, checkInt builds one message, "invalid int value: " followed by the quoted input. ParseInt64 returns an optional, so two different failures look alike here: text that is not a decimal integer, and a decimal integer that does not fit in the signed 64-bit range. For the second kind the message is misleading, because the value is a well-formed integer and the user is left looking for a typo.

Having ParseInt64 report its reason would be the direct route, but it is a shared helper in common and its return type would change for other callers. Instead I can tell the two cases apart after the parse has failed. ParseInt64 accepts an optional sign and digits within 64 bits, so a refused text that consists of an optional sign and at least one digit can only have failed on its range. A small local predicate, isDecimal, is enough for that. It only selects the wording, so which values are accepted still depends on ParseInt64 alone.

I keep the existing prefix and the quoting of the value as typed, and append the reason in brackets. Today "99999999999999999999" gives "invalid int value: '99999999999999999999'"; with the reason it gives "invalid int value: '99999999999999999999' (outside the 64-bit range)". The input " x\t" gives "invalid int value: ' x\\t'", where Repr writes the tab as an escape, both now and afterwards. tree_test.cpp already pins that text, so it must not gain a suffix.

The edge cases are in the predicate. An empty value, a lone "-" and "--5" are not decimal integers, so they keep the plain message. A number below the range, such as "-99999999999999999999", gets the suffix too, which is why the wording says outside the range and not too large. A test should pin the full text for one number beyond each end of the range, and for a lone sign. Any check elsewhere that compares the whole error text for an oversized number would need the new wording; that still has to be checked.

@@ -20,6 +20,18 @@
 
 using argv::Arg;
 using argv::Command;
+
+namespace {
+
+// Whether the text has the form of a decimal integer of any length: an optional sign, then at
+// least one digit and nothing else. It says nothing about the range; checkInt uses it only to
+// explain a refusal.
+bool isDecimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string dest(std::string_view flag) {
   while (!flag.empty() && flag.front() == '-') flag.remove_prefix(1);
@@ -96,7 +108,12 @@
 std::expected<std::vector<std::string>, std::string> checkInt(const std::string& value) {
   std::string_view trimmed = common::TrimSpace(value);
   // The message quotes the value as typed, with its spaces, so the user sees what was refused.
-  if (!common::ParseInt64(trimmed)) return std::unexpected(fmt::format("invalid int value: {}", common::Repr(value)));
+  if (!common::ParseInt64(trimmed)) {
+    // A well-formed integer is refused only for its size, and the user cannot tell that from the
+    // quoted value alone.
+    std::string_view reason = isDecimal(trimmed) ? " (outside the 64-bit range)" : "";
+    return std::unexpected(fmt::format("invalid int value: {}{}", common::Repr(value), reason));
+  }
   return std::vector<std::string>{std::string(trimmed)};
 }
 
